A mistake in a new row of the compact message table goes unnoticed today. If two rows share an index, the later one silently takes over when messages are decoded. A row at index 0 collides with the verbatim marker, and a row that matches the same version 1 messages as an earlier one is never chosen. The program should refuse to build when the table has any of these mistakes, and say which kind it is. The room set aside for a message's fields should follow the longest row. What is sent and read today must stay the same.

The table is the protocol, and its own comment says that a row may be added but never renumbered. Adding a row is therefore the normal way this code grows. Nothing in the code around the table checks a new row against the existing ones, though. The compiler accepts any index and any combination of name and field types, so a slip shows up only when two programs exchange messages and one reads something other than what was sent.

The clearest case is a shared index. The Index constructor walks kTable and executes rows[layout.index] = &layout for each row, so the second row with the same index overwrites the first. Encode does not use that array to choose a row. It searches kTable with std::find_if and writes match->index. The two directions then disagree: both rows are written with the same byte, but the lookup leads only to the later row.

Take a hypothetical Row(37, names::kDead, {I}) added after the existing Row(37, names::kFire, {}, true). Under the present lines this builds. A Fire message still matches the kFire row and is written as the byte 37, but rows[37] now points to the kDead row, which is not a command, so the server's DecodeCommand gives an empty message. Under the new lines, IndicesDiffer returns false for that table and the build stops with "two rows share an index".

Index 0 is a separate mistake. kVerbatim is 0 and says that a version 1 message follows unchanged, so a row with that index would have its fields written without tags behind a byte that promises a tagged message. The comment on rows already says that index 0 stays null, but nothing enforces it. NoRowIsVerbatim turns that sentence into a condition of the build.

The third mistake concerns the encoding side. std::find_if returns the first row that matches, so a later row that accepts the same version 1 messages is dead. The present comment argues that this is harmless for the two PlayerMessage rows because their field counts differ. That argument is correct, but it covers one pair, was made by hand, and has to be repeated for every new row. I want it checked for all pairs.

Comparing names and field types for equality is almost enough, but it misses one combination. A row without a name treats all fields as values, and one of those values can be text. A nameless row with the types {T, I} would match a kLeft message, which is the text "Left" followed by an int, just as Row(2, names::kLeft, {I}) does. So Overlap compares the rows as version 1 field sequences, where a name counts as a leading Text field. It compares the names themselves only when both rows have one.

With that rule the existing rows I rely on behave as expected. The two PlayerMessage rows have different field counts, so Overlap returns false at its first test. Row 1 and Row 2 also differ in count, one field against two. Two named rows with equal types but different names are told apart by the name test. A row repeated under a fresh index, such as a hypothetical Row(38, names::kFire, {}, true), passes the index check but fails NoRowsOverlap, which is right because 38 would never be written.

I considered checking the table at startup or in a unit test instead. A startup check needs a way to fail and costs something in each process, although the answer depends only on constants. A test over the table helps only when somebody runs it. kTable is already constexpr, so static_assert can decide all three questions during compilation, and each assertion has its own message. The message does not name the offending row, but the mistake is almost certainly in the row that was just added.

A simpler rule would be to require strictly increasing indices that start above 0, which implies both uniqueness and the absence of 0. I prefer not to do that, because it makes the order of the rows part of the rules, and neither the lookup nor the wire needs that. The pairwise comparison is quadratic, but it runs in the compiler on a few dozen rows, so its cost does not matter.

Since the table is constant, the lookup built from it can be constant too. Today kIndex is const, but its constructor is not constexpr, so the language allows its initialisation to happen at run time, during static initialisation. Code in another file that looked up an index from its own static initialiser could then find null pointers. I do not know of a caller that does this, and there probably is none. Marking the constructor and the object constexpr rules it out at no cost, and the contents of rows stay the same.

The field storage in Encode is the other place that depends on the table through a handwritten number. It has 8 slots, and the comment justifies this with the longest row, Player, which has a name and six values and so needs 7. The number is sufficient now. If longer rows were ever allowed, a message with more than 8 fields would fail to split and would quietly travel verbatim even though a row exists for it. MostFields computes the size from the rows, so the storage grows with them.

That changes the array from 8 slots to 7, so I have to check a message with exactly eight fields, for example eight ints. At present it splits into eight fields, matches no row and is sent behind index 0. With seven slots it fails to split, match stays null, and the same verbatim branch runs, so the output bytes are identical. A Player message has seven fields and still fits. No message with more fields than the longest row can match any row, so the smaller array loses nothing.

Whether a row contributes a leading name field is now needed by the overlap check and the size computation, and the present code already works it out in Matches and again at the start of the loop that writes the values. I give that rule one small helper, NameFields, and use it in all of these places. In Matches the required count stays fieldCount plus one for a named row, and in Encode the loop still starts at 1 for a named row and at 0 for the room record.

The assertions test themselves in each build, so new unit tests matter less here. The existing tests already walk compact::Table() and round-trip messages, and they should pass unchanged. Two additions would be useful: a seven-field Player message that is written under its own index, and an eight-field message that comes back byte for byte. Renumbering an existing row to a free index is a different mistake, which no comparison within the table can detect, so only a test with fixed expected bytes can pin that down.

@@ -5,6 +5,8 @@
  * writes that row's index followed by each value without tags; a message with no match goes
  * verbatim behind index 0. Decode looks the index up through kIndex, writes the row's name back as
  * a text field and rebuilds each value as a tagged field. Both append to the caller's buffer.
+ * The table is checked while compiling: a row at index 0, an index used twice or a message that
+ * two rows would match stops the build.
  */
 #include "protocol/compact.h"
 
@@ -31,7 +33,9 @@
     return layout;
 }
 
-// The indices are the protocol: a row may be added, never renumbered.
+// The indices are the protocol: a row may be added, never renumbered. A new row takes an index of
+// its own, not 0, and matches no message that another row matches; the static_asserts below the
+// table hold it to that.
 constexpr std::array kTable = {
     Row(1, names::kGreeting, {}),
     Row(2, names::kLeft, {I}),
@@ -59,18 +63,87 @@
     Row(37, names::kFire, {}, true),
 };
 
-// Index to row, built once: the table's indices are small.
+// How many fields a row's version 1 message has ahead of its values: one for the name, none for
+// the room record.
+constexpr size_t NameFields(const Layout& layout) { return layout.name.empty() ? 0 : 1; }
+
+// The type of field i of a row's version 1 message, where a name is a text like any other.
+constexpr FieldType TaggedType(const Layout& layout, size_t i)
+{
+    const size_t names = NameFields(layout);
+    return i < names ? FieldType::Text : layout.fields[i - names];
+}
+
+// Index 0 announces a version 1 message as it is, so a row there could not be read back.
+constexpr bool NoRowIsVerbatim()
+{
+    for (const Layout& layout : kTable)
+        if (layout.index == kVerbatim)
+            return false;
+    return true;
+}
+
+// Of two rows with one index, Encode would write either and Decode would find only the later.
+constexpr bool IndicesDiffer()
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].index == kTable[j].index)
+                return false;
+    return true;
+}
+
+// Whether one version 1 message could match both rows. Example: a nameless row of a text and an
+// int would overlap with Left, whose message is its name and an int.
+constexpr bool Overlap(const Layout& a, const Layout& b)
+{
+    const size_t count = NameFields(a) + a.fieldCount;
+    if (count != NameFields(b) + b.fieldCount)
+        return false;
+    if (!a.name.empty() && !b.name.empty() && a.name != b.name)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (TaggedType(a, i) != TaggedType(b, i))
+            return false;
+    return true;
+}
+
+// Encode takes the first row that matches, so the later of two overlapping rows could go unused.
+constexpr bool NoRowsOverlap()
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (Overlap(kTable[i], kTable[j]))
+                return false;
+    return true;
+}
+
+static_assert(NoRowIsVerbatim(), "a row uses index 0, which marks a verbatim message");
+static_assert(IndicesDiffer(), "two rows share an index");
+static_assert(NoRowsOverlap(), "a version 1 message could match two rows");
+
+// The field count of the longest version 1 message that has a row, its name included.
+constexpr size_t MostFields()
+{
+    size_t most = 0;
+    for (const Layout& layout : kTable)
+        most = std::max(most, NameFields(layout) + layout.fieldCount);
+    return most;
+}
+constexpr size_t kMostFields = MostFields();
+
+// Index to row, built at compile time: the table's indices are small.
 struct Index {
     // One slot per possible index byte; slots with no row, index 0 among them, stay null, which
     // LayoutOf passes on.
     std::array<const Layout*, 256> rows{};
-    Index()
+    constexpr Index()
     {
         for (const Layout& layout : kTable)
             rows[layout.index] = &layout;
     }
 };
-const Index kIndex;
+constexpr Index kIndex;
 
 
 // One field of a version 1 message, its value bytes as they stand.
@@ -124,7 +197,7 @@
 {
     // A named row's first field is its name as text; the room record's are all values.
     const bool named = !layout.name.empty();
-    if (fields.size() != layout.fieldCount + (named ? 1u : 0u))
+    if (fields.size() != NameFields(layout) + layout.fieldCount)
         return false;
     if (named) {
         if (fields[0].type != FieldType::Text || fields[0].value.size() != layout.name.size() ||
@@ -247,15 +320,15 @@
 
 void Encode(std::span<const uint8_t> message, Bytes& out)
 {
-    // Eight slots fit the longest named row, Player with its name and six values; a message with
-    // more fields fails to split and goes verbatim.
-    std::array<RawField, 8> storage;
+    // As many slots as the longest row has fields, today Player with its name and six values; a
+    // message with more fields has no row, fails to split and goes verbatim.
+    std::array<RawField, kMostFields> storage;
     auto count = SplitFields(message, storage);
     const Layout* match = nullptr;
     if (count) {
         std::span<const RawField> fields(storage.data(), *count);
-        // The first matching row wins; the two PlayerMessage rows never both match because their
-        // field counts differ.
+        // At most one row matches, as NoRowsOverlap makes sure; the two PlayerMessage rows, for
+        // one, differ in their field counts.
         auto row = std::find_if(kTable.begin(), kTable.end(), [&](const Layout& layout) { return Matches(layout, fields); });
         if (row != kTable.end())
             match = &*row;
@@ -268,7 +341,7 @@
         return;
     }
     out.push_back(match->index);
-    for (size_t i = match->name.empty() ? 0 : 1; i < *count; ++i) {
+    for (size_t i = NameFields(*match); i < *count; ++i) {
         const RawField& field = storage[i];
         switch (field.type) {
         case FieldType::Text:
